Reopened windows are tested too loosely. The loop over ShopPanel rounds checks events and the active flag but not the window's scale, and the slide test stops once Quests has slid out. Check that later runs really animate the window, so a broken replay gets noticed.

The loop over ShopPanel exists because a reused animation can go wrong from its second run on. In each round, though, it only compares the number of "open:ShopPanel" events with 2 and checks that the object is inactive after the closing. A replay that reports its end on time but never touches the transform satisfies both checks. The slide test has a similar gap: it ends when Quests is inactive at (400, 0, 0), which is exactly the state from which a faulty second opening would show.

I extend these two tests instead of writing a new one, because the loop already runs the three rounds and the slide test already leaves the window away from its entry position. In the loop I compare the scale right after Open, after the opening's four frames and after the closing's four frames. From the second round on, the zero right after Open is also what the previous closing leaves behind, so the value that exposes an idle replay is the full scale at the end. If the second run did nothing, the scale would stay at (0, 0, 0) while the event count could still be 2. The present checks accept that, and the new one fails.

For Quests, the second Open has to put the window at (0, -400, 0). WindowTween documents that the starting state is set before every play, including a cached one, so this expectation should hold without any change to the program. After two of the four frames I expect x at 0 and y at -200. A slide that continued from (400, 0, 0) would be at x = 200 by then, which is why x is checked as well as y.

I also close Quests a second time and expect x = 200 halfway and (400, 0, 0) at the end, so both directions are repeated. The halfway values use the 1e-3 tolerance because they are interpolated, while the start and end positions are compared exactly. The existing checks all stay as they are.

@@ -73,13 +73,18 @@
     // twice only from the second run on; the count would then differ from 2.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(manager->Open(ID::ShopPanel)) << round;
+        // The events alone could also come from a replay that leaves the window as it was, so the
+        // scale is compared too, at both ends of the opening and after the closing.
+        EXPECT_EQ(W(ID::ShopPanel).transform().localScale, (engine::Vec3{0, 0, 0})) << round;
         Frames(4);
         EXPECT_EQ(events.Count("open:ShopPanel"), 2) << round;
+        EXPECT_EQ(W(ID::ShopPanel).transform().localScale, (engine::Vec3{1, 1, 1})) << round;
         manager->Close(ID::ShopPanel);
         // The closing has to run out before the next round, since Open is refused while a window
         // animates out.
         Frames(4);
         EXPECT_FALSE(W(ID::ShopPanel).gameObject().ActiveSelf()) << round;
+        EXPECT_EQ(W(ID::ShopPanel).transform().localScale, (engine::Vec3{0, 0, 0})) << round;
         // Empties the log, so that the next round counts just its own events.
         events.Take();
     }
@@ -249,6 +254,21 @@
     // it was.
     EXPECT_EQ(window.transform().localPosition, (engine::Vec3{400, 0, 0}));
     EXPECT_FALSE(window.gameObject().ActiveSelf());
+
+    // A second opening begins at its own start position again, not where the slide out left the
+    // window; a slide that went on from there would show in x.
+    ASSERT_TRUE(manager.Open(ID::Quests));
+    EXPECT_EQ(window.transform().localPosition, (engine::Vec3{0, -400, 0}));
+    Frames(2);
+    EXPECT_NEAR(window.transform().localPosition.x, 0.f, 1e-3);
+    EXPECT_NEAR(window.transform().localPosition.y, -200.f, 1e-3);
+    Frames(2);
+    EXPECT_EQ(window.transform().localPosition, (engine::Vec3{0, 0, 0}));
+    manager.Close(ID::Quests);
+    Frames(2);
+    EXPECT_NEAR(window.transform().localPosition.x, 200.f, 1e-3);
+    Frames(2);
+    EXPECT_EQ(window.transform().localPosition, (engine::Vec3{400, 0, 0}));
 }
 
 }  // namespace
